Extracting a file without its AMSDOS header misjudges partly unreadable files. When every byte within the header's length was read, the result is still marked incomplete. When bytes the catalogue counts cannot be read, the header is also blamed for giving more than the disk holds. Completeness should follow the bytes delivered, and the header should be blamed only when its length really is excessive.

Extraer sets r.completo straight from LeerCrudo, which tells whether the whole file could be read as the catalogue describes it. That is the right measure for ModoExtraccion::Crudo, which returns those bytes as they are. With ModoExtraccion::Archivo and a valid header, however, the result is cut at fin, which is the header size plus cabecera->longitud. Anything past fin is thrown away, so failing to read it costs the user nothing. The present code has already marked the file incomplete and added ArchivoIncompleto before it looks at the header, and it never goes back on either.

The second fault is in the check on fin. It compares fin with r.bytes.size(), which is what could be read, but the message says the header gives more bytes than the disk has. If reading stops early, an honest header fails that comparison and is reported as LongitudCabeceraExcede, although the real cause is already reported as ArchivoIncompleto.

Take a file with tamano 3072 of which 2048 bytes can be read. With a header length of 1500, fin is 1628. The present lines deliver all 1500 bytes, yet they leave completo false and say that only 2048 of the 3072 bytes can be read. The new lines deliver the same 1500 bytes with completo true and without that problem. With a header length of 2900, fin is 3028. Today both ArchivoIncompleto and LongitudCabeceraExcede appear; afterwards only ArchivoIncompleto does, completo stays false, and the 1920 bytes that follow the header are still delivered.

I decode the header before judging completeness, and only in Archivo mode, so raw extraction keeps its current verdict. With a header, completo becomes a comparison of fin with the bytes read; without one, it remains what LeerCrudo returned. The ArchivoIncompleto message needs both a failed read and an incomplete result. Otherwise, a file read whole whose header asks for too much would get a message saying that all of its bytes are the only ones readable. For the header's own fault I considered comparing fin with archivo.tamano alone, but I keep the comparison with the bytes read and add the catalogue's size only when the read failed. A file that was read whole is therefore judged exactly as it is now. I also considered keeping the LongitudCabeceraExcede record with a softer text, but its kind would still accuse a correct header.

Whatever LeerCrudo itself adds to r.problemas stays there, so damage it reports beyond the cut is still listed even when the result is complete. Callers will notice that completo can now be true alongside such problems, and that two records disappear in the cases above. Tests should pin down both examples, plus a header length of 4000 on the same damaged file: fin is then 4128, past tamano, so both problems must still appear. They should also cover a file read whole with an excessive header length, which must give only LongitudCabeceraExcede and completo false, and raw mode on the damaged file, which must stay incomplete whatever the header says.

@@ -36,8 +36,18 @@
 Extraido Extraer(const Contenedor &disco, const Formato &formato, const Archivo &archivo,
                  ModoExtraccion modo) {
   Extraido r;
-  r.completo = LeerCrudo(lectura::Mapa(disco, formato), archivo, r.bytes, r.problemas);
-  if (!r.completo) {
+  const bool leidoEntero =
+      LeerCrudo(lectura::Mapa(disco, formato), archivo, r.bytes, r.problemas);
+  const auto cabecera =
+      modo == ModoExtraccion::Archivo ? LeerCabeceraAmsdos(r.bytes) : std::nullopt;
+  // Where the bytes to deliver end, counted from the file's start. With a
+  // header, what lies past its length is cut off: nothing is lost when that
+  // part cannot be read.
+  const std::uint64_t fin = cabecera
+                                ? TamanoCabeceraAmsdos + std::uint64_t{cabecera->longitud}
+                                : archivo.tamano;
+  r.completo = cabecera ? fin <= r.bytes.size() : leidoEntero;
+  if (!leidoEntero && !r.completo) {
     r.problemas.push_back(
         {TipoProblema::ArchivoIncompleto,
          std::string(r.bytes.size() == 1 ? "Solo se puede leer " : "Solo se pueden leer ") +
@@ -48,7 +58,6 @@
   if (modo == ModoExtraccion::Crudo) {
     return r;
   }
-  const auto cabecera = LeerCabeceraAmsdos(r.bytes);
   if (!cabecera) {
     // Without a valid header the file is plain (ASCII or data): its bytes as they are.
     if (r.bytes.size() < TamanoCabeceraAmsdos && !r.completo) {
@@ -59,14 +68,14 @@
     }
     return r;
   }
-  const std::uint64_t fin = TamanoCabeceraAmsdos + std::uint64_t{cabecera->longitud};
-  if (fin > r.bytes.size()) {
+  // Bytes the catalogue gives but that could not be read are already told as an
+  // incomplete file; the header is at fault only past the catalogue's size.
+  if (fin > r.bytes.size() && (leidoEntero || fin > archivo.tamano)) {
     r.problemas.push_back({TipoProblema::LongitudCabeceraExcede,
                            "La cabecera de " + archivo.NombreCompleto() + " da " +
                                std::to_string(cabecera->longitud) +
                                " bytes, más de los que hay en el disco",
                            {}});
-    r.completo = false;
   }
   const auto corte = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(fin, r.bytes.size()));
   r.bytes.erase(r.bytes.begin() + corte, r.bytes.end());
